Pruning throws away everything the writer holds in memory, including blocks and first-own times that lie entirely after the cutoff. After each prune the next batches have to read and decode blocks from the file again and, for a backfill, search again for where a sensor's own data begins. The prune also issues a delete and a block lookup for sensors whose oldest block is later than the cutoff hour. A successful prune should keep what the cutoff does not reach and pass over such sensors. A failed prune should still leave nothing held. Rows removed and the returned count stay the same.

PruneBefore starts with an unconditional Forget, and its comment gives the reason: blocks are cut below what is held, so they should be read afresh. That reason applies only to blocks the cutoff reaches. The cutoff is normally old, since pruning is by age, while the writer holds each sensor's latest hour between batches. So in the usual case the held blocks are exactly the ones the prune never touches, and they are dropped anyway.

The firstOwn_ cache suffers more. Each entry answers where a sensor's own readings begin, and without the entry a backfill has to search the sensor's rows in the file to find out. A prune that leaves that first reading in place cannot change the answer, so discarding the entry only buys a repeated search.

PruneTable has a related weakness. For each sensor it finds, it runs the DELETE over the hours before the cutoff hour and then looks up the cutoff hour's own row. Yet the lookup that found the sensor has already returned its smallest key, because `from` never starts past the sensor's first possible key. If that key is greater than the key of the cutoff hour, the sensor has no old hours and no cutoff-hour row, so both statements are bound to find nothing.

Which entries to let go follows from what the prune does. Whole hours before the cutoff hour are deleted, and the cutoff hour itself may be cut, so a held block must go when its hour is less than or equal to the cutoff hour. A later hour matches the file before and after the prune. For firstOwn_ the time itself decides: an entry below cutoffMs names a reading that is about to be removed, and one at or after cutoffMs names a reading that survives. Entries holding kNone stay without a special case, because INT64_MAX is never less than the cutoff, and removing rows cannot give a sensor an own reading.

Take a cutoff of 90000000 ms, which is the start of hour 25, and sensor 1205 with hour 40 held and its first own reading at 108000000 ms, in hour 30. Today both are dropped, so the next write to hour 40 loads that block again and the next backfill repeats the search. With the change hour 40 stays, because 40 is greater than 25, and the entry stays, because 108000000 is not below 90000000. In PruneTable the sensor's oldest block, if it is hour 30, has a key above that of hour 25. At present the DELETE changes 0 rows and the lookup finds no row, whereas the new code goes straight on to the next sensor.

If the first own reading is instead at 72000000 ms, in hour 20, the entry is below the cutoff and is dropped, so the next backfill searches the file again. The sensor's oldest key is then below the cutoff key, so the DELETE runs and its changes are counted as they are today. When the oldest block is the cutoff hour itself, the DELETE has nothing to remove and is skipped, but the lookup and the cut still have to happen. That is why there are two comparisons, one for passing over the sensor and one around the DELETE.

Failure needs more care. Today a failed prune returns -1 with the caches already empty, and a caller may rely on that. Earlier batches in the same transaction could still be held, and undoing the transaction would put those blocks ahead of the file. I therefore call Forget on the failure path before returning -1, so the state after a failure is the same as now. If the prune succeeds and the transaction is rolled back later, the documented contract already asks for Forget. The history writer does call it, but whether it does so after a failed commit still has to be checked.

I considered cutting the held blocks in memory instead of dropping those the cutoff reaches. That would repeat the file's cutting rules in a second place, and the two would have to stay in agreement. Dropping the affected hours is simpler, and the cost is at most one reload for a sensor whose held hour is that old. The small helper is a template because the reading and minute maps differ only in their block type.

Advancing `from` has to move ahead of the new `continue`, otherwise a skipped sensor would be found again forever. The comment about it moves along, since the loop still ends for the same reason. Two other comments need attention: the note on how long a held pointer stays valid should name PruneBefore as well, and the opening description should say what a prune lets go.

Tests should pin down that writing to a later hour after a prune keeps that hour's earlier readings, and that a backfill still respects the first own reading, both when that reading survived and when it was pruned. Another should put the oldest block before, in and after the cutoff hour and compare the returned count and the remaining rows. A cutoff in the middle of an hour that is also held is the case most likely to expose a wrong comparison, because the next write must not bring back the readings that were cut.

@@ -4,7 +4,8 @@
  * into readings_ and minutes_, changes them there and marks them dirty; Store then encodes the
  * dirty ones back. A backfill batch also consults firstOwn_, a cache of where each sensor's own
  * data begins. These caches must agree with the file, so a failed Write needs a rollback and then
- * Forget before the next batch.
+ * Forget before the next batch. A prune lets go only of the entries its cutoff reaches, as the
+ * rest still agree with the file; a failed prune lets go of everything.
  */
 #include "history/trend_writer.h"
 
@@ -32,6 +33,13 @@
 // Goes through milliseconds so that minutes and readings are assigned to hours by the same HourOf.
 int64_t HourOfMinute(int64_t minute) {
     return HourOf(minute * kMsPerMinute);
+}
+
+// Lets go of the held blocks up to and including the hour, whichever sensor they belong to. The
+// keys are pairs of packed sensor and hour.
+template <typename HeldBlocks>
+void DropThrough(HeldBlocks& held, int64_t hour) {
+    std::erase_if(held, [&](const auto& entry) { return entry.first.second <= hour; });
 }
 
 // What is left of the block of the hour the cutoff falls in: none when nothing was cut,
@@ -251,7 +259,7 @@
     Held<ReadingBlock> held;
     DecodeReadings(*data, sensor, hour, held.block);
     // The pointer stays valid while other hours are added, as std::map does not move its entries.
-    // It ends when KeepLatest or Forget erases the block.
+    // It ends when KeepLatest, PruneBefore or Forget erases the block.
     return &readings_.emplace(id, std::move(held)).first->second;
 }
 
@@ -324,13 +332,21 @@
 }
 
 int64_t TrendWriter::PruneBefore(int64_t cutoffMs) {
-    Forget();  // blocks are cut below what is held; read afresh when next written
+    // Blocks up to the cutoff hour are deleted or cut below what is held, so they are read afresh
+    // when next written. Later hours are not touched and stay held.
+    const int64_t cutoffHour = HourOf(cutoffMs);
+    DropThrough(readings_, cutoffHour);
+    DropThrough(minutes_, cutoffHour);
+    // A first own reading at or after the cutoff survives and is still the first. kNone stays too:
+    // removing rows gives no sensor an own reading.
+    std::erase_if(firstOwn_, [&](const auto& entry) { return entry.second < cutoffMs; });
     int64_t removed = 0;
     for (const bool readings : {true, false}) {
         const int64_t fromTable = PruneTable(readings, cutoffMs);
         if (fromTable < 0) {
             // Rows already removed stay removed within the transaction; undoing them is up to the
-            // caller.
+            // caller. That may undo earlier batches as well, so nothing stays held.
+            Forget();
             return -1;
         }
         removed += fromTable;
@@ -356,18 +372,29 @@
         if (!next.Step()) {
             break;
         }
-        const int64_t packed = SensorOfBlock(next.Int(0));
+        const int64_t oldest = next.Int(0);
+        const int64_t packed = SensorOfBlock(oldest);
         // Ends the lookup before rows of the same table are deleted.
         next.Reset();
+        // Passes the sensor's remaining blocks in one step, and since the key always grows the
+        // loop ends. After 1205 the search starts at 1206 << 32 and finds 1301 directly if that is
+        // next.
+        from = FirstKeyOf(packed + 1);
         const SensorKey sensor = SensorKey::FromPacked(packed);
-        prune.Reset();
-        // The upper bound is exclusive, so the cutoff hour itself survives for CutBlock.
-        prune.Bind(1, FirstKeyOf(packed)).Bind(2, BlockKey(sensor, cutoffHour));
-        if (!prune.Run()) {
-            return -1;
-        }
-        removed += db_.Changes();
         const int64_t key = BlockKey(sensor, cutoffHour);
+        // The sensor begins after the cutoff hour: there is nothing to delete and nothing to cut.
+        if (oldest > key) {
+            continue;
+        }
+        if (oldest < key) {
+            prune.Reset();
+            // The upper bound is exclusive, so the cutoff hour itself survives for CutBlock.
+            prune.Bind(1, FirstKeyOf(packed)).Bind(2, key);
+            if (!prune.Run()) {
+                return -1;
+            }
+            removed += db_.Changes();
+        }
         load.Reset();
         load.Bind(1, key);
         // None covers both a missing row and a block with nothing to cut; neither needs a write.
@@ -391,10 +418,6 @@
             }
             ++removed;
         }
-        // Passes the sensor's remaining blocks in one step, and since the key always grows the
-        // loop ends. After 1205 the search starts at 1206 << 32 and finds 1301 directly if that is
-        // next.
-        from = FirstKeyOf(packed + 1);
     }
     // The loop also ends when the lookup fails, which must not pass for a finished prune.
     return next.Failed() ? -1 : removed;
